The texture tests record just level 0 of each upload, and for an animation frame change just the first byte. A texture could therefore reach GL with wrong smaller mip levels and these tests would still pass, although distant surfaces are drawn from those levels. The tests should check the smaller levels of uploaded textures after plain loading, texture reduction, power-of-two resampling and direct uploads, as well as those of animation frame changes and reduced CPU images. The resampling test's comment also states wrong values for the smaller levels and should match its own checks.

The tests replace GL with recording hooks, so whatever the hooks keep is all that a test can judge about an upload. At present `hook_upload` copies `w * h * c` bytes into `level0`, and the comment on `Upload` says outright that the smaller levels are not recorded. `hook_replace` keeps even less: `first_red`, which is `pixels[0]`.

That leaves a real gap, because the pointer given to the hooks is a mip chain. `core/texture.h` describes `tex_upload` as taking a mip chain, and `AnimImage::pixels` as a whole one. If the manager reduced a picture but left stale data behind level 0, the recorded upload would look perfect. On screen the fault would appear as soon as a surface is far enough away to use a smaller level.

The cause is in the recording and not in the individual cases, so I start there. `Upload` and `Replace` both get a `chain` member that holds the levels one after another. A shared helper, `copy_levels`, decides how many bytes to copy, using `image_chain_bytes` from `core/image.h`, which is the program's own definition of the chain size.

One flag needs care. `TEX_NO_MIPS` exists for uploads without smaller levels, and a caller using it may own no more than level 0. Copying a full chain in that case could read past the caller's block, so `copy_levels` falls back to `w * h * c` when the flag is set. A frame change has no flags parameter, and its images are whole chains according to the header, so `hook_replace` passes 0.

I consider leaving the hooks alone and testing the level functions directly instead. The resampling test already does that for `image_make_pow2`, and it is useful, but it says nothing about what the manager finally hands over. Recording at the hook covers reading, resampling, reduction and upload together, and the existing tests benefit without being restructured.

To read a chain back, I add `level_reds`, which walks to a given level by halving each side down to 1 and returns that level's reds. It is a template over the record type, because `Upload` and `Replace` share the members it needs. It reads with `at`, so a chain that is too short fails the test instead of reading foreign memory. A second helper, `chain_is`, answers the simpler question of whether every pixel on every level has one given colour.

The existing `ppm` builder makes pictures of one colour, and averaging leaves those unchanged. They can reveal stale or foreign data, but not a level that is sampled where it should be averaged. I therefore add `ppm_columns`, which gives columns their own reds in a repeating pattern. All rows are equal, so the expected values do not depend on the order in which a reader stores rows.

A 4 x 4 picture with the columns 0, 40, 80 and 120 makes a good first example. Under the present hook the record holds 48 bytes, and nothing after them can be inspected. With the new recording it holds 63 bytes: level 1 must have the reds 20, 100, 20, 100, and level 2 must be the single red 60. An 8 x 1 picture with the same pattern covers the case where one side is already 1, giving 20, 100, 20, 100, then 60, 60, then 60.

The second example is the 3 x 1 picture with reds 10, 20 and 30. Nearest-pixel resampling turns it into 10, 10, 20, 30, and the chain below must be rebuilt from that row: 10 and 25, then 17 with the fraction dropped. The resampling test already checks exactly these numbers on `image_make_pow2`, yet its comment claims 15 and 25 and then 20. I correct the comment and keep the checks, and I expect the same values from a file loaded through `tex_load`.

For the texture reduction, the header promises that top levels are dropped. The strongest way to state this is a comparison: I load the same 512 x 512 picture at full size and again with one and two reduction steps, and require each reduced chain to equal the tail of the full one. The column reds are checked by value too, 20, 100, 108, 172 after one step and 60, 140 after two. This prevents two equally wrong chains from agreeing with each other. The three copies need separate file names, since the cache would otherwise answer with the first upload.

CPU images follow the same reduction but never reach a hook, so their chain is read from the pointer that `image_load` returns. In the reduction test I compare their level 0 with that of the texture. In the existing CPU test, the 512 x 256 tile was checked for its sides alone after reduction, and it now also has to be 9, 9, 9, 255 on every level.

Direct uploads deserve a test of their own because their callers own the memory. `tex_upload_pow2` must hand over the resampled chain and leave its input untouched, which a copy taken beforehand can prove. `tex_upload` should pass the caller's levels on as they are, so I use a 2 x 2 chain with arbitrary rising bytes: 15 bytes are expected normally, and the first 12 with `TEX_NO_MIPS`. These arbitrary bytes would expose a manager that recomputed the smaller levels.

For animations, the check that the last change shows red 10 stays, now read from the first byte of the chain. In addition, each recorded change must have the same red on its four level 0 pixels and on its 1 x 1 level. I do not assert the other channels there, because the Q7 predictor could probably relate one channel to another, and the red alone identifies the image.

Nothing outside the tests changes, and the existing checks keep their expected values. One point of lifetime matters in the new code: `upload_of` returns a pointer into `uploads`, which can move when another upload is recorded. The reduction test therefore looks up both records after the load of each case, not before it.

@@ -1,7 +1,8 @@
 // The texture manager without a window: uploads, deletions and animation
 // frame changes go to recording hooks, so the cache, its generations and
 // purge, the case warning, LINK and ANIM1 files, the texture reduction,
-// power-of-two resampling and the CPU images are checked on plain files.
+// power-of-two resampling, the mip chains handed to GL and the CPU images are
+// checked on plain files.
 #include "core/image.h"
 #include "core/image_png.h"
 #include "core/texture.h"
@@ -19,19 +20,20 @@
 namespace {
 
 // One call of the upload hook. The pixels are copied because the pointer handed to the hook is the
-// manager's own; level0 holds just the first w * h * c bytes, so the smaller levels are not
-// recorded.
+// manager's own. chain holds all levels one after another, largest first, or level 0 alone when
+// flags contains TEX_NO_MIPS.
 struct Upload {
     TextureId id;
     int w, h, c, flags;
-    std::vector<unsigned char> level0;
+    std::vector<unsigned char> chain;
 };
-// One picture change of an animated texture. The first byte is enough to tell which image was
-// shown, since the animation tests give each image of a sequence its own red.
+// One picture change of an animated texture, with the whole chain of the image now shown. Its
+// first byte tells which image that is, since the animation tests give each image of a sequence
+// its own red.
 struct Replace {
     TextureId id;
     int w, h, c;
-    unsigned char first_red;
+    std::vector<unsigned char> chain;
 };
 
 // These live at file scope because the hooks are plain functions with no place for a context
@@ -42,16 +44,23 @@
 std::vector<Replace> replaced;
 TextureId next_id = 100;
 
-// Stands in for the GL upload: hands out the next id and keeps a copy of level 0. The cast to
-// size_t comes first so that the whole product is computed in that type.
+// Copies the whole chain behind pixels, or level 0 alone with TEX_NO_MIPS, because the block of
+// such an upload may hold no more. The cast to size_t comes first so that the whole product is
+// computed in that type.
+std::vector<unsigned char> copy_levels(const unsigned char *pixels, int w, int h, int c, int flags) {
+    size_t n = (flags & TEX_NO_MIPS) ? (size_t)w * h * c : image_chain_bytes(w, h, c);
+    return std::vector<unsigned char>(pixels, pixels + n);
+}
+
+// Stands in for the GL upload: hands out the next id and keeps a copy of the levels.
 TextureId hook_upload(const unsigned char *pixels, int w, int h, int c, int flags) {
-    Upload u{next_id++, w, h, c, flags, std::vector<unsigned char>(pixels, pixels + (size_t)w * h * c)};
+    Upload u{next_id++, w, h, c, flags, copy_levels(pixels, w, h, c, flags)};
     uploads.push_back(u);
     return u.id;
 }
 void hook_remove(TextureId id) { removed.push_back(id); }
 void hook_replace(TextureId id, const unsigned char *pixels, int w, int h, int c) {
-    replaced.push_back({id, w, h, c, pixels[0]});
+    replaced.push_back({id, w, h, c, copy_levels(pixels, w, h, c, 0)});
 }
 // Filled by position, so the order upload, remove, replace has to match the members of TexGlHooks.
 const TexGlHooks hooks = {hook_upload, hook_remove, hook_replace};
@@ -62,6 +71,39 @@
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int i = 0; i < w * h; i++) s += {(char)r, (char)g, (char)b};
     return s;
+}
+
+// Builds a binary PPM whose columns take their red from the list, over and over; green and blue
+// are 0. All rows are equal, so the order in which a reader stores them does not matter.
+std::string ppm_columns(int w, int h, const std::vector<int> &reds) {
+    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) s += {(char)reds[x % reds.size()], '\0', '\0'};
+    return s;
+}
+
+// The reds of one level of a recorded Upload or Replace, row by row. Each level has half the sides
+// of the one before, but never less than 1. A chain that is too short makes at() throw, which
+// fails the test.
+template <class Picture>
+std::vector<int> level_reds(const Picture &p, int level) {
+    int w = p.w, h = p.h;
+    size_t start = 0;
+    for (; level > 0; level--) {
+        start += (size_t)w * h * p.c;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    std::vector<int> reds;
+    for (size_t i = 0; i < (size_t)w * h; i++) reds.push_back(p.chain.at(start + i * p.c));
+    return reds;
+}
+
+// True when every pixel on every level has this colour, given with one value per channel.
+bool chain_is(const std::vector<unsigned char> &chain, const std::vector<unsigned char> &colour) {
+    for (size_t i = 0; i < chain.size(); i++)
+        if (chain[i] != colour[i % colour.size()]) return false;
+    return !chain.empty();
 }
 
 // A uniform Q7 picture: only the first byte is set, every other difference is
@@ -208,7 +250,8 @@
     EXPECT_TRUE(uploads.empty());
 }
 
-// Level 0 as uploaded, for the texture reduction and power-of-two sides.
+// The sides as uploaded, for the texture reduction and power-of-two sides. The pictures have one
+// colour, which has to fill the smaller levels as well.
 TEST_F(Texture, ReductionAndPowerOfTwoSides) {
     // name is passed to tex_load as it stands, with its '@' and, in one case, '!'. up_w and up_h
     // are the expected sides of the upload. Each reduction step halves both sides as long as both
@@ -248,6 +291,8 @@
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->w, c.up_w);
         EXPECT_EQ(u->h, c.up_h);
+        EXPECT_EQ(u->c, 3);
+        EXPECT_TRUE(chain_is(u->chain, {10, 20, 30})) << "one colour on every level";
         const char *bare = c.name[0] == '!' ? c.name + 1 : c.name;
         std::string warning = std::string("Warning: Non power of 2 texture '") + bare + "'";
         // The warning contains the texture's name, so a line left by an earlier case cannot be
@@ -255,6 +300,104 @@
         EXPECT_EQ(std::string(message_ring_line(0)) == warning, c.warns);
         EXPECT_STREQ(tex_name(id), bare) << "cached without the '!'";
     }
+}
+
+// Pictures of several colours, so that a level which is sampled, stale or missing shows up.
+TEST_F(Texture, SmallerLevelsAverageTheLevelAbove) {
+    file("square.ppm", ppm_columns(4, 4, {0, 40, 80, 120}));
+    file("flat.ppm", ppm_columns(8, 1, {0, 40, 80, 120}));
+    file("odd.ppm", ppm_columns(3, 1, {10, 20, 30}));
+    roots();
+    // The reds of every level, largest first. The odd picture is resampled to 4 x 1 before its
+    // smaller levels are made, and 17 is 17.5 with the fraction dropped.
+    struct Case {
+        const char *name;
+        std::vector<std::vector<int>> levels;
+    } cases[] = {
+        {"@square.ppm",
+         {{0, 40, 80, 120, 0, 40, 80, 120, 0, 40, 80, 120, 0, 40, 80, 120}, {20, 100, 20, 100}, {60}}},
+        {"@flat.ppm", {{0, 40, 80, 120, 0, 40, 80, 120}, {20, 100, 20, 100}, {60, 60}, {60}}},
+        {"@odd.ppm", {{10, 10, 20, 30}, {10, 25}, {17}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Upload *u = upload_of(tex_load(c.name));
+        ASSERT_NE(u, nullptr);
+        size_t pixels = 0;
+        for (size_t level = 0; level < c.levels.size(); level++) {
+            EXPECT_EQ(level_reds(*u, (int)level), c.levels[level]) << "level " << level;
+            pixels += c.levels[level].size();
+        }
+        EXPECT_EQ(u->chain.size(), pixels * 3) << "the chain ends with the 1 x 1 level";
+    }
+}
+
+TEST_F(Texture, ReductionKeepsTheLevelsBelowTheDroppedOnes) {
+    // Three files with the same picture, because a second load of one name would be answered from
+    // the cache with the size of the first.
+    const std::string picture = ppm_columns(512, 512, {0, 40, 80, 120, 200, 16, 96, 248});
+    file("full.ppm", picture);
+    file("once.ppm", picture);
+    file("twice.ppm", picture);
+    roots();
+    TextureId full = tex_load("@full.ppm");
+    // columns are the reds that repeat along a row of the new level 0.
+    struct Case {
+        const char *name;
+        int reduction, side;
+        std::vector<int> columns;
+    } cases[] = {{"@once.ppm", 1, 256, {20, 100, 108, 172}}, {"@twice.ppm", 2, 128, {60, 140}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model_texture_reduction = c.reduction;
+        TextureId id = tex_load(c.name);
+        // Both are looked up after the load, which may have moved the recorded uploads.
+        const Upload *whole = upload_of(full), *u = upload_of(id);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->w, c.side);
+        ASSERT_EQ(u->h, c.side);
+        ASSERT_LT(u->chain.size(), whole->chain.size());
+        std::vector<unsigned char> tail(whole->chain.end() - u->chain.size(), whole->chain.end());
+        EXPECT_TRUE(u->chain == tail) << "the full chain without its top levels";
+        std::vector<int> reds = level_reds(*u, 0);
+        for (int x = 0; x < c.side; x++) EXPECT_EQ(reds[x], c.columns[x % c.columns.size()]) << x;
+
+        // The CPU image of the same file is reduced to the same picture.
+        unsigned char *px = nullptr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(image_load(c.name, &px, &w, &h));
+        ASSERT_EQ(w, c.side);
+        ASSERT_EQ(h, c.side);
+        Upload cpu{0, w, h, 4, 0, copy_levels(px, w, h, 4, 0)};
+        EXPECT_TRUE(level_reds(cpu, 0) == reds);
+    }
+}
+
+TEST_F(Texture, DirectUploadsHandOverTheCallersLevels) {
+    std::vector<unsigned char> odd(image_chain_bytes(3, 1, 3), 0);
+    odd[0] = 10, odd[3] = 20, odd[6] = 30;
+    image_mips_rgb(odd.data(), 3, 1);
+    const std::vector<unsigned char> before = odd;
+    const Upload *u = upload_of(tex_upload_pow2(odd.data(), 3, 1, 3, 0, 0));
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->w, 4);
+    ASSERT_EQ(u->h, 1);
+    EXPECT_EQ(level_reds(*u, 0), (std::vector<int>{10, 10, 20, 30}));
+    EXPECT_EQ(level_reds(*u, 1), (std::vector<int>{10, 25}));
+    EXPECT_EQ(level_reds(*u, 2), (std::vector<int>{17}));
+    EXPECT_EQ(odd, before) << "the input stays the caller's";
+
+    // The smaller level is no average here, so one that was computed anew would differ.
+    std::vector<unsigned char> own(image_chain_bytes(2, 2, 3));
+    for (size_t i = 0; i < own.size(); i++) own[i] = (unsigned char)(i + 1);
+    u = upload_of(tex_upload(own.data(), 2, 2, 3, 0));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->chain, own);
+    u = upload_of(tex_upload(own.data(), 2, 2, 3, TEX_NO_MIPS));
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u->flags & TEX_NO_MIPS, 0);
+    EXPECT_EQ(u->chain, std::vector<unsigned char>(own.begin(), own.begin() + 2 * 2 * 3));
 }
 
 TEST_F(Texture, ResamplingTakesTheNearestSourcePixel) {
@@ -275,7 +418,7 @@
     // the first colour appears twice and none are blended.
     const unsigned char expect_red[4] = {10, 10, 20, 30};
     for (int x = 0; x < 4; x++) EXPECT_EQ(chain[3 * x], expect_red[x]) << x;
-    // The chain is rebuilt: 4x1, 2x1 (15, 25), 1x1 (20).
+    // The chain is rebuilt: 4x1, 2x1 (10, 25), 1x1 (17).
     EXPECT_EQ(chain[12], 10);
     // Level 0 takes 4 * 3 = 12 bytes, so the 2 x 1 level starts at byte 12 with the mean of 10 and
     // 10, and its second pixel at byte 15 is the mean of 20 and 30. The 1 x 1 level follows at
@@ -367,7 +510,7 @@
     TextureId loop = tex_load("@loop.seq");
     ASSERT_NE(once, 0u);
     ASSERT_NE(loop, 0u);
-    EXPECT_EQ(upload_of(once)->level0[0], 0) << "created from frame 0's image";
+    EXPECT_EQ(upload_of(once)->chain[0], 0) << "created from frame 0's image";
     // The two pointers are kept through all the updates below; nothing is loaded or purged in
     // between.
     AnimTexture *a_once = tex_anim_find(once), *a_loop = tex_anim_find(loop);
@@ -392,7 +535,13 @@
     // "once" reached its final image at tick 24, so the last change is the step of "loop" to image
     // 1 at tick 40. Image 1 was made with red 10 * 1.
     EXPECT_EQ(replaced.back().id, loop);
-    EXPECT_EQ(replaced.back().first_red, 10) << "the texture shows image 1's pixels";
+    EXPECT_EQ(replaced.back().chain[0], 10) << "the texture shows image 1's pixels";
+    // Each 2 x 2 image has one colour, so its 1 x 1 level must have the red of level 0. A level
+    // left over from another image would have a different one.
+    for (const Replace &r : replaced) {
+        EXPECT_EQ(level_reds(r, 0), std::vector<int>(4, r.chain[0]));
+        EXPECT_EQ(level_reds(r, 1), std::vector<int>(1, r.chain[0]));
+    }
 
     tex_anim_pause(loop);
     // Without the pause, tick 48 would be frame 6 and so image 2.
@@ -417,7 +566,7 @@
     roots();
     TextureId id = tex_load("@blink.seq");
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(upload_of(id)->level0[0], 9);
+    EXPECT_EQ(upload_of(id)->chain[0], 9);
     tex_anim_update(1);
     EXPECT_EQ(tex_anim_find(id)->current_image, 0);
     tex_anim_update(2);
@@ -516,6 +665,7 @@
     ASSERT_TRUE(image_load("@tile.ppm", &px, &w, &h));
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 128);
+    EXPECT_TRUE(chain_is(copy_levels(px, w, h, 4, 0), {9, 9, 9, 255})) << "reduced on every level";
 
     // The ground picture was loaded in generation 0, so the purge in generation 1 must leave it
     // alone.
